The MCP memory benchmark measures a fixed set of text sizes, so checking the peak at another size, or only at one, means changing the source and rebuilding. Let whoever runs it give the text sizes in bytes on the command line. A run without arguments must measure what it measures today, and an argument that is no usable size should be refused with a clear message before anything is measured.

At present main takes no parameters, and the sizes come from a constant vector: 16, 5'000'000, 20'000'000 and 50'000'000 bytes. Anything typed after the program name is ignored without a word. That is awkward for a memory benchmark, because the interesting question is often where a step appears, for instance when a buffer doubles, and three fixed points cannot locate it. It also means that someone who cares about a single size has to wait for the others as well.

I want the arguments to replace the three large sizes but not the first entry. The 16-byte call is the reference against which the larger calls are judged, so it has to be measured in the same run, whatever else is chosen. A helper, text_sizes, therefore always puts 16 first and then appends the requested sizes. An environment variable would also work, but a list of numbers reads more naturally as positional arguments. The helper answers a Result, so main can report a bad argument just as it already reports a missing bridge: the error text on stderr and status 1. I do this before mcp_cli_path is called, so a typing mistake is reported before the temporary folder or any other setup exists.

For parsing I choose std::from_chars over std::stoul. The latter throws on bad input, accepts a leading minus sign and stops quietly at trailing characters, so "5e6" would become 5. With from_chars I can require that the whole argument is consumed, and a value too large for size_t comes back as an error code. I also refuse sizes of 16 or less, because a call no larger than the reference has no meaningful growth above it. A size given twice is kept once: peaks_mib is keyed by size, so a repeat would mix extra samples into the same entry and print its line twice.

With the argument 8000000, the present program still measures its three built-in sizes. Afterwards the vector is 16 and 8000000, so that size is measured beside the reference. With "5e6", the present program again ignores the argument, while the new one prints "not a text size above 16 bytes: 5e6" and a usage line, then returns 1. Without arguments the vector holds the same four values in the same order, so the smoke run, which probably passes none, should be unaffected.

I set no upper bound. A very large size can still exhaust memory, and whether the bridge accepts a line far beyond 50 MB still has to be checked before anyone trusts such a figure. A check of this behaviour should pin down the default list, one accepted size, a repeated size, and the refusal of an empty argument, "-1", "16" and "5e6". The number of rounds does not depend on the arguments.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,11 +103,34 @@
   return values[values.size() / 2];
 }
 
+// The text sizes to measure, in bytes: the reference's first, then those given as
+// arguments, each once, or three large ones when no argument is given.
+Result<std::vector<size_t>> text_sizes(int argc, char** argv) {
+  constexpr size_t reference = 16;
+  if (argc < 2) return std::vector<size_t>{reference, 5'000'000, 20'000'000, 50'000'000};
+  std::vector<size_t> sizes = {reference};
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size <= reference)
+      return fail("not a text size above " + std::to_string(reference) + " bytes: " + argument);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace korvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvane;
+  auto chosen = text_sizes(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\nusage: %s [text size in bytes]...\n", chosen.error().c_str(), argv[0]);
+    return 1;
+  }
   auto bridge = mcp_cli_path();
   if (!bridge) {
     std::fprintf(stderr, "%s\n", bridge.error().c_str());
@@ -121,7 +145,7 @@
   file.reset();
   ::setenv("KORVANE_SOCKET_INFO", info.c_str(), 1);
 
-  const std::vector<size_t> sizes = {16, 5'000'000, 20'000'000, 50'000'000};
+  const std::vector<size_t>& sizes = *chosen;
   std::map<size_t, std::vector<double>> peaks_mib;
   const int rounds = bench::smoke() ? 1 : 5;
   for (int round = 0; round < rounds; ++round)
